The cut makes every pure black pixel of the rectangle transparent, wherever it lies. Black that belongs to the drawing, such as an eye or a window inside a figure, therefore becomes a hole in the icon, and a picture rendered on any other colour keeps its background as an opaque block.

Please let users name the background colour with `--background RRGGBB`, and let `--keep-enclosed` spare background-coloured areas that do not reach the edge of the rectangle. Both are optional, stand before the picture and appear in the usage text. Command lines without them must produce the same icons as today.

The decision about transparency sits in the inner loop of `square_cut`. For each pixel of the rectangle it computes `black` from the three colour bytes of `p` alone, copies the colour to `q`, and writes alpha 0 if `black` holds and `p[3]` otherwise. Nothing about the pixel's surroundings enters into it, and the colour is a constant in the code.

That rule mixes up two things. The comment above `square_cut` says that black is the screen's background, but the test only says that a pixel is black. A black pupil drawn inside a face has the same bytes as the screen around the face, so both go. To tell them apart I have to look at position: the screen's background reaches the edge of the rectangle, while a detail inside the figure is closed off by other pixels.

A small example shows it. Take a 5 by 5 rectangle with an outer ring of 16 opaque black pixels, then a ring of 8 opaque grey ones at 200, 200, 200, and one opaque black pixel in the middle. Today the 16 outer pixels and the middle one all get alpha 0, so the grey ring has a hole. With `--keep-enclosed` the 16 outer pixels are cleared, the search stops at the grey ring, and the middle pixel keeps its alpha of 255.

The fixed colour is the other half of the same problem. If the picture is rendered on white, a background pixel of 255, 255, 255 with alpha 255 makes `black` false and stays opaque, so the icon is a white block. With `--background FFFFFF` that pixel matches and gets alpha 0. A black outline in the same picture no longer matches and stays opaque, which is what someone who names white as the background expects.

I considered clearing only edge-connected background by default, because it is often the better result. But a letter such as an O drawn on the screen has background inside it that should be clear, and today it is. Existing command lines would also start to give different icons. So the present behaviour stays the default, and sparing enclosed areas is something the user asks for.

The two settings belong together, so I put them in a small `Background` struct with a `matches` function, and `square_cut` takes it as one more parameter. The colour is held as a single integer in the form 0xRRGGBB, with 0 for black as the default. That makes the comparison one expression and needs no array type. The match remains exact: a pixel of 1, 0, 0 is still not black and still keeps its alpha.

The connected search can't be done inside the copying loop, because that loop visits pixels in row order and a region can wind back upwards. I therefore compute the marks first, in `background_pixels`, one `char` per pixel of the rectangle, and let the loop only read them. The call has to come after the check that the rectangle lies inside the picture, since the new function indexes `in.pixels` without repeating that check.

For the search I use an explicit stack of coordinates instead of recursion. A large empty background could otherwise nest one call per pixel and exhaust the call stack. A pixel is marked before it is pushed, so it goes on the stack at most once and the work is proportional to the area of the rectangle. Without `--keep-enclosed` nothing is pushed at all: each pixel is tested once, as now.

Neighbours are the four pixels left, right, above and below. Including diagonals would let the background slip through a one-pixel diagonal line, where two outline pixels touch only at their corners. Thin outlines in small pictures often look like that, and an eye behind such an outline should count as enclosed. The price is that a background pixel joined to the outside only by a corner stays opaque, which I accept for an option that is meant to keep things.

Pixels that are already transparent need a thought. A source pixel of 40, 40, 40 with alpha 0 does not have the background colour, yet nothing is visible there. If it stopped the search, an invisible frame around the picture would make everything within it enclosed. So `matches` also accepts alpha 0. In the default mode this alters nothing, because such a pixel gets alpha 0 either from the mark or from its own `p[3]`, and its colour bytes are copied as before.

There is one limit that users should understand. The edge is that of the chosen rectangle, not of the whole picture. If the rectangle cuts through a black detail, the detail touches the edge and is cleared. Choosing a slightly larger rectangle solves it, and the program has no way to guess the intention, so I state the rule in the comment at the top of the file and leave it there.

On the command line, the options come before the picture, in either order. `main` addresses its arguments by fixed positions, from `argv[1]` for the picture to index 8 for the first size. I move `argv` forward and lower `argc` for each option consumed, so those positions and the test against 9 remain correct. Only the two exact words are taken as options. Any other first argument is treated as the picture, as it is now, and a lone `--background` with no value falls through to the usage text and exit code 2.

The colour needs stricter parsing than `strtoul` gives by itself, because that function accepts a sign, leading blanks and a 0x prefix, and stops quietly at the first bad character. I require exactly six hex digits in either case before converting, so `FFF` and `#FFFFFF` are refused with a message instead of being read as some other colour. The refusal is an exception, so option handling has to move inside the `try` block, and the argument count check moves with it.

A test should pin down four things. The 5 by 5 picture without options must give alpha 0 in the middle, and with `--keep-enclosed` it must give 255 there and 0 on the outer ring. A white background must clear under `--background ffffff` while black pixels stay opaque. Both options together must work in either order. Finally, a five-digit colour must end with exit code 1 and too few arguments with 2.

@@ -1,7 +1,11 @@
 // Cuts a desktop icon out of a rendered picture: a rectangle of it, centred
-// on a transparent square, black made transparent, scaled to each size asked.
-//   iconpng PICTURE.png X Y WIDTH HEIGHT OUT_DIR NAME SIZE...
+// on a transparent square, background made transparent, scaled to each size asked.
+//   iconpng [--background RRGGBB] [--keep-enclosed]
+//           PICTURE.png X Y WIDTH HEIGHT OUT_DIR NAME SIZE...
 // writes OUT_DIR/SIZExSIZE/apps/NAME.png, the layout of a hicolor icon theme.
+// The background is black unless --background names another colour. All pixels of that colour go
+// transparent; with --keep-enclosed only those joined to the edge of the rectangle do, so an eye
+// or a window inside the figure stays.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,9 +97,54 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// The rectangle on a square of transparent pixels; black is the screen's
-// background, so it goes transparent too.
-Rgba square_cut(const Rgba &in, int x0, int y0, int w, int h) {
+// Which pixels square_cut makes transparent.
+struct Background {
+    int colour = 0;             // 0xRRGGBB; black is the usual background of a screen
+    bool keep_enclosed = false; // spare areas that do not reach the edge of the rectangle
+
+    // Only the exact colour counts; beside black, a very dark pixel keeps its own alpha. A pixel
+    // that is transparent already counts too, so it does not wall off the background behind it.
+    bool matches(const unsigned char *p) const {
+        return p[3] == 0 || ((p[0] << 16) | (p[1] << 8) | p[2]) == colour;
+    }
+};
+
+// Marks the background of a rectangle that lies inside the picture: one entry a pixel, row by
+// row, 1 where the pixel has to go transparent.
+std::vector<char> background_pixels(const Rgba &in, int x0, int y0, int w, int h,
+                                    const Background &bg) {
+    std::vector<char> marks(static_cast<size_t>(w) * h, 0);
+    // Marked pixels whose neighbours are still to be looked at. An explicit stack, because a
+    // large empty background would nest recursive calls too deep.
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        char &mark = marks[static_cast<size_t>(y) * w + x];
+        const unsigned char *p = &in.pixels[(static_cast<size_t>(y0 + y) * in.width + x0 + x) * 4];
+        if (mark || !bg.matches(p)) return;
+        mark = 1;
+        if (bg.keep_enclosed) open.emplace_back(x, y);
+    };
+    // Without keep_enclosed this loop tests each pixel and the search below has nothing to do.
+    // With it only the outermost pixels are tested here, as the starting points of the search.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!bg.keep_enclosed || x == 0 || y == 0 || x == w - 1 || y == h - 1) visit(x, y);
+    // Diagonal neighbours are left out, so a one-pixel diagonal line still encloses an area.
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return marks;
+}
+
+// The rectangle on a square of transparent pixels, with its background made
+// transparent too.
+Rgba square_cut(const Rgba &in, int x0, int y0, int w, int h, const Background &bg) {
     // number() has limited each value to 4096, so these sums cannot overflow. An empty rectangle
     // is refused along with one that sticks out.
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > in.width || y0 + h > in.height)
@@ -105,15 +155,14 @@
     // An odd remainder leaves its extra pixel at the right or bottom: 32 by 21 gives a square of
     // 32 with dy 5, so 5 clear rows above and 6 below.
     const int dx = (out.width - w) / 2, dy = (out.height - h) / 2;
+    const std::vector<char> marks = background_pixels(in, x0, y0, w, h, bg);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char *p =
                 &in.pixels[(static_cast<size_t>(y0 + y) * in.width + x0 + x) * 4];
             unsigned char *q = &out.pixels[(static_cast<size_t>(dy + y) * out.width + dx + x) * 4];
-            // Only exact 0, 0, 0 counts as black; a very dark pixel keeps its own alpha.
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             std::copy(p, p + 3, q);
-            q[3] = black ? 0 : p[3];
+            q[3] = marks[static_cast<size_t>(y) * w + x] ? 0 : p[3];
         }
     return out;
 }
@@ -170,17 +219,43 @@
     return static_cast<int>(v);
 }
 
+// Reads RRGGBB. The digits are checked first, because strtoul alone would also take a sign,
+// leading blanks or a 0x prefix.
+int hex_colour(const std::string &s) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not a colour of six hex digits: " + s);
+    return static_cast<int>(std::strtoul(s.c_str(), nullptr, 16));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Nine counts the program's name, the seven fixed arguments and at least one size.
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: iconpng PICTURE.png X Y WIDTH HEIGHT OUT_DIR NAME SIZE...\n");
-        return 2;
-    }
     try {
+        Background bg;
+        // Each option moves argv past itself, so the fixed arguments have the same positions
+        // below with and without options.
+        for (;;) {
+            const std::string option = argc > 1 ? argv[1] : "";
+            int used = 0;
+            if (option == "--keep-enclosed") {
+                bg.keep_enclosed = true;
+                used = 1;
+            } else if (option == "--background" && argc > 2) {
+                bg.colour = hex_colour(argv[2]);
+                used = 2;
+            }
+            if (used == 0) break;
+            argc -= used;
+            argv += used;
+        }
+        // Nine counts the unused argv[0], the seven fixed arguments and at least one size.
+        if (argc < 9) {
+            std::fprintf(stderr, "usage: iconpng [--background RRGGBB] [--keep-enclosed] "
+                                 "PICTURE.png X Y WIDTH HEIGHT OUT_DIR NAME SIZE...\n");
+            return 2;
+        }
         const Rgba square = square_cut(read_png(argv[1]), number(argv[2]), number(argv[3]),
-                                       number(argv[4]), number(argv[5]));
+                                       number(argv[4]), number(argv[5]), bg);
         // Each size is scaled from the same full-size cut, so no icon inherits the blur of
         // another. An error ends the run, and icons written before it stay.
         for (int i = 8; i < argc; ++i) {
